After an import or an estimate fill, the album information dialog redraws its list with nothing highlighted, so users must hunt for required items that are still blank. Highlight the first required item still empty that the user can fill in, so incomplete albums are noticed.

showCopy redraws the panel after an import or an estimate fill, and it passes an empty QString as the attribute to highlight. The dialog therefore gives no hint about what is left to do. The fill makes this more noticeable, because FillFromEstimate empties most attributes that its table does not map, so an essential item that had a value can come back blank. The user then has to scan the list for it.

showList already takes the key of an attribute to highlight and focus, so the only thing missing is a choice of key. I compute it from m_copy at the moment of the redraw, because the import or fill has just changed which items are blank. Reusing activeAttr would be wrong here: it names the attribute the caller wanted at opening, which may already be filled. A message box listing the blanks would interrupt every import, and refusing OK would change what can be saved. Moving the highlight does neither.

The search takes the first attribute in list order that is essential, visible, not locked and has empty text. Hidden or locked items are skipped, because pointing at something the user cannot type into would not help. A value made only of spaces counts as filled. When nothing qualifies, the key is an empty QString and the redraw is the same as today. An import that changes nothing also ends in this redraw, so it highlights a blank essential item too.

Take a copy with two editable essential attributes, A holding "x" and B holding "". Today showCopy passes "" and highlights neither; with the change it passes "B". If B holds "y" as well, both versions pass "". A test should pin down those two cases, plus one where the first blank essential attribute is locked and a later editable one is chosen. How the panel scrolls to the focused item still has to be checked by hand.

@@ -38,6 +38,18 @@
     {"mnuEX", "積算(1)", "第一の積算プログラムから工事情報を読み込みます"},
     {"mnuET", "積算(2)", "第二の積算プログラムから工事情報を読み込みます"},
 };
+
+// The key of the attribute to fill in next: the first essential one, in list order, that is still
+// empty. Hidden and locked attributes are passed over, because the user cannot type into them.
+// Empty when no such attribute is left.
+QString FirstMissingEssential(const PropertyListPtr& list)
+{
+    for (const PropertyPtr& p : *list) {
+        if (p->Essential() && p->Visible() && !p->Locked() && p->text().isEmpty())
+            return p->key();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -116,10 +128,11 @@
     m_panel->showList(m_copy, activeAttr, QString());
 }
 
-// Redraws after an import or fill, with no attribute highlighted.
+// Redraws after an import or fill. The first essential attribute still empty is highlighted, since
+// neither command has to supply every one of them; with none left, no attribute is highlighted.
 void AlbumPropertyUI::showCopy()
 {
-    m_panel->showList(m_copy, QString(), QString());
+    m_panel->showList(m_copy, FirstMissingEssential(m_copy), QString());
 }
 
 void AlbumPropertyUI::importFile(const QString& kind, const QString& title, const QString& filter)
